The simulated driver changes speed too mechanically. Acceleration jumps from nothing to its full rate within a single short time step, both when pulling away and when slowing down. At wide-open throttle, the vehicle also gains speed just as quickly at 110 km/h as it does from standstill. Anything derived from the acceleration therefore sees steps that no real car produces. Speed changes towards a new leg should build up over a second or so, and wide-open acceleration should weaken at higher speeds while staying stronger than normal acceleration. Reaching a leg's speed slightly later is acceptable. Small corrections around a held speed should stay as they are.

The speed trace comes from one calculation in `advance`: it picks a rate, multiplies it by `dt`, scales it down near the target and moves the speed by that step. The rate is one of three constants: 2.5 km/h per second for normal acceleration, 5.0 at wide-open throttle and 2.5 for slowing down. Nothing in the choice depends on how fast the vehicle already goes or on what it was doing a moment earlier.

That has two visible consequences. The first is at the start of a speed change. With a `dt` of 0.1 s, a vehicle at standstill and a normal leg to 60 km/h, the gap is large, so the easing factor is 1 and the first step is 0.25 km/h. `accelKmhs` is then 2.5 after a single step, having been 0 before it. At wide-open throttle it jumps straight to 5.0. Slowing down from a steady speed does the same with the opposite sign.

The second consequence concerns only wide-open throttle. At 90 km/h with a target of 120 km/h, the present lines still give 5.0 km/h per second, exactly as they do from standstill. Normal acceleration can reasonably be constant, because the driver chooses it with a partly open throttle. Wide-open acceleration is what the engine has left over after drag, and that shrinks as speed rises.

The present code already eases off near the target, through the factor built from the gap divided by 3.0 plus 0.2. So the end of a speed change is smooth while its beginning is not. I want to complete that shape and not replace it, which argues for keeping the existing step formula and putting a further limit on top.

To build acceleration up, I need to know what it was in the previous step. `m_motion.accelKmhs` still holds that value when the step is calculated, because it is only overwritten after the new speed is known. Reading it there avoids a separate timer or a new member, and the class declaration stays as it is. The order now matters, so the comment above the assignment should say that the next step reads the value.

The limit is the previous acceleration in the direction of the gap, plus the rate multiplied by `dt` and divided by an onset time of 1.5 s. Dividing the rate by a time, and not using a fixed increase per second, means that normal and wide-open changes both need about 1.5 s to develop from zero. If the vehicle was last moving the other way, the previous value counts as zero. A leg that starts with a slight wander against its direction then neither begins below zero nor carries a wrong sign into the step.

For the example from standstill, the first step now allows 2.5 times 0.1 divided by 1.5, so `accelKmhs` is about 0.17 and the speed about 0.017 km/h. The second step reaches about 0.33, and the full 2.5 is reached at the fifteenth step. By then the speed is about 2.0 km/h, where the present lines give 3.75. At 2.5 km/h per second, that difference delays arrival by roughly 0.7 s, which is the price of the smoother start.

For the fade I keep 5.0 up to 60 km/h and let it fall in a straight line to 3.0 at 120 km/h, clamped at both ends. At 90 km/h the rate becomes 4.0, and at 110 km/h about 3.3. Going from 60 to 120 km/h takes about 15 s before easing is counted, where it takes 12 s today. A power and drag model would be more exact, but this class describes a driver and a plan, and a straight line is enough for a plausible trace. The lower end must stay above the normal rate, or a wide-open leg would lose its meaning, so a `static_assert` records that.

The onset limit should apply only while `arriving` is true. When it is false, the target includes `m_wander`, which receives a random contribution in each step, so the sign of the gap changes often. Limiting the onset there would restart the build-up at each reversal and make the speed lag behind the wander. Leaving that branch alone also keeps the corrections at a held speed as they are. For the same reason I leave the existing expression for the step in its present order of multiplication, so its rounding does not change either.

Long time steps need a look as well. Once `dt` reaches 1.5 s, the limit is at least the full rate, so the build-up simply disappears inside one step. That is right for such a coarse resolution. The limit is always above zero for a positive `dt`, so a speed change cannot get stuck at its start. The step is still capped by the size of the gap, so the speed does not overshoot. Near the target, the eased step is smaller than the onset limit once acceleration has developed, so the two limits do not get in each other's way.

No random number is drawn in the calculation I touch, so the number of draws per step is not affected there. Since arrival comes a little later, however, the draws made after arrival move to later steps. If other parts of the simulation draw from the same generator, which is probably so, a seeded cycle or cruise run will differ in detail from today's. The program's tests also exercise the parsing of the mode names, and that does not depend on any of this.

A test should drive a `DriveCycle` with a small `dt` past the warm-up and check that `accelKmhs` does not jump to its full rate in the first moving step, but reaches it after about 1.5 s. In cycle mode it should also check that steps reported as wide open stay at or below 5.0, and that those starting above 60 km/h stay below it. Bounds are better than exact speeds here, because the targets are random. The comments that describe a limited rate and a wide-open rate of twice the normal one also need correcting, since the second holds only up to 60 km/h.

@@ -3,7 +3,8 @@
  * time and a wide-open flag. The constructor puts a warm-up idle leg first, and planMore appends
  * legs only when advance has used up the plan. In idle mode it adds one long idle leg, in cruise
  * mode one motorway leg, and in cycle mode an idle leg followed by 3 to 5 speed steps. advance
- * moves the speed toward the current leg at a limited rate, adds a slow wander once the speed is
+ * moves the speed toward the current leg at a limited rate that builds up over a short onset and,
+ * at wide-open throttle, fades as the speed rises. It adds a slow wander once the speed is
  * reached, and moves to the next leg after the hold time. The random generator is held by
  * reference, so the order of draws decides the run.
  */
@@ -17,10 +18,20 @@
 namespace {
 
 // Rates of speed change in km/h per second; wide-open throttle accelerates at twice the normal
-// rate.
+// rate until it starts to fade.
 constexpr double kAccelKmhs = 2.5;
 constexpr double kWideOpenAccelKmhs = 5.0;
 constexpr double kDecelKmhs = 2.5;
+// Wide-open acceleration is at its full rate up to the first speed, then falls in a straight line
+// to the faded rate at the second speed, because drag takes up more and more of the engine's
+// power.
+constexpr double kFadeStartKmh = 60.0;
+constexpr double kFadeEndKmh = 120.0;
+constexpr double kFadedWideOpenAccelKmhs = 3.0;
+static_assert(kFadedWideOpenAccelKmhs > kAccelKmhs,
+              "wide-open throttle must stay faster than normal acceleration");
+// Time in seconds in which a speed change builds up from nothing to its full rate.
+constexpr double kOnsetSeconds = 1.5;
 // How close to the leg's speed counts as there.
 constexpr double kArrivedKmh = 0.5;
 // Size of the wander in km/h, and the time in seconds over which it decays back toward zero.
@@ -29,6 +40,21 @@
 
 double uniform(std::mt19937& random, double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// Acceleration at wide-open throttle, in km/h per second, for a vehicle at the given speed.
+double wideOpenRate(double speedKmh) {
+    const double faded =
+        std::clamp((speedKmh - kFadeStartKmh) / (kFadeEndKmh - kFadeStartKmh), 0.0, 1.0);
+    return kWideOpenAccelKmhs + faded * (kFadedWideOpenAccelKmhs - kWideOpenAccelKmhs);
+}
+
+// The highest rate of speed change that the onset allows in a step of dt seconds, given the
+// acceleration of the step before. Acceleration away from the target counts as none, so a change
+// of direction builds up from zero.
+double onsetLimit(double rate, double lastAccelKmhs, double gap, double dt) {
+    const double towardTarget = std::max(0.0, gap > 0.0 ? lastAccelKmhs : -lastAccelKmhs);
+    return towardTarget + rate * dt / kOnsetSeconds;
 }
 
 } // namespace
@@ -88,13 +114,19 @@
         leg.speedKmh > 0.0 ? std::max(5.0, leg.speedKmh + (arriving ? 0.0 : m_wander)) : 0.0;
     const double gap = target - before;
     m_motion.wideOpen = arriving && leg.wideOpen && gap > 0.0;
-    const double rate =
-        gap > 0.0 ? (m_motion.wideOpen ? kWideOpenAccelKmhs : kAccelKmhs) : kDecelKmhs;
+    double rate = kDecelKmhs;
+    if (gap > 0.0)
+        rate = m_motion.wideOpen ? wideOpenRate(before) : kAccelKmhs;
     // Near the speed the driver eases off rather than stopping the change at once.
-    const double step =
+    double step =
         std::min(std::fabs(gap), rate * dt * std::min(1.0, std::fabs(gap) / 3.0 + 0.2));
+    // The way to a new speed also sets in gradually. The small corrections that follow the wander
+    // are left out, because they change direction too often to build up.
+    if (arriving)
+        step = std::min(step, onsetLimit(rate, m_motion.accelKmhs, gap, dt) * dt);
     m_motion.speedKmh = std::max(0.0, before + std::copysign(step, gap));
-    // Taken from the speed actually reached, after the clamp at zero; dt must be positive.
+    // Taken from the speed actually reached, after the clamp at zero; dt must be positive. The
+    // next call reads it as the acceleration to build on, so it is set only after the step.
     m_motion.accelKmhs = (m_motion.speedKmh - before) / dt;
     if (!arriving) {
         m_held += dt;
